Auto-fitting a column measures a failed formula as if it showed the number 0, so a column can end up too narrow for the error text a spreadsheet displays there. Fit columns to the division, value and reference error texts instead, so those errors stay readable. A circular reference should still be measured as 0.

For a cell that is not text, `AutoFitColumns` passes `ValueAt(r, c).number` to `NumberLength` and ignores the `error` field of the value. A failed `Value` is built by `Value::Fail`, which sets the number to 0.0. The measured length is therefore that of a formatted zero, although a spreadsheet shows something like `#DIV/0!` in that cell. If no other entry in the column is wider, the error text does not fit under a format such as `General` or `0`.

I want a small helper beside `NumberLength` that takes the whole `Value` and the number format. It returns the length of the error text for `Div0`, `Value` and `Ref`, and hands everything else to `NumberLength`. Putting the error check into `NumberLength` itself would mix two concerns, because that function is about how a number format lays out digits, and an error text ignores the number format. Writing the texts out as string literals and taking their size also explains the result better than a bare 7 or 5 would.

`Circular` needs a deliberate choice. Spreadsheet programs commonly show 0 in such a cell after a warning, and there is no error text of its own to measure, so it stays on the number path. Font size and bold should scale an error text just as they scale any other length, so the width calculation after the measurement needs no change.

Take a regular cell at the default font size with format `0` whose formula divides by zero. Today its length is 1, and with the one unit of margin it asks for a width of 2. With the helper the length is 7 and the width is 8. A `#REF!` result has length 5 and gives 6, and under a format with two decimals and padding that can be narrower than today, which is right because the padding does not apply to error text. A test should pin the widths for the three error texts, plus a circular formula and an ordinary number that keep their present widths.

@@ -264,6 +264,23 @@
     size_t length = text.size() + (grouped ? (integerDigits - 1) / 3 : 0);
     if (format != "0") length += 3;  // sign or brackets and the padding on either side
     return length;
+}
+
+// Characters a computed value takes on screen. An error is shown as its own text, whatever the
+// number format; a circular reference has no such text and is shown as 0.
+size_t ValueLength(const Value& value, const std::string& format) {
+    switch (value.error) {
+        case Value::Error::Div0:
+            return std::string_view("#DIV/0!").size();
+        case Value::Error::Value:
+            return std::string_view("#VALUE!").size();
+        case Value::Error::Ref:
+            return std::string_view("#REF!").size();
+        case Value::Error::None:
+        case Value::Error::Circular:
+            break;
+    }
+    return NumberLength(value.number, format);
 }
 
 }  // namespace
@@ -291,7 +308,7 @@
             if (cell->kind == Kind::Text) {
                 length = Utf8Length(texts_[cell->index]);
             } else {
-                length = NumberLength(ValueAt(r, c).number, style.numberFormat);
+                length = ValueLength(ValueAt(r, c), style.numberFormat);
             }
             // The length is scaled by font size, and by 1.1 for bold, then one unit of margin is
             // added. 20 regular characters at twice the default size give 20 * 2 + 1 = 41.
